In a design table, each level row has to spell out its required fields, even when a whole restaurant uses the same objective, customer patience or dish weights. Designers repeat these values row after row, and a later rebalance means touching each of them.

Let a table carry an optional "defaults" object whose fields apply to the rows that leave them out, while a value written in a row wins. Level ids stay per row. A field name that rows do not have is refused there, and a problem in a level says which fields it took from the defaults. Tables without "defaults" load as before.

FromJson walks the "levels" array and builds one LevelRow from each row, reading the fields straight from that row. There is no other place a value can come from: IntField and Choice both look the name up in the object they are given, and a field that is absent gets the same message as one with a bad value. That is right for a table where each level differs, but a restaurant probably keeps several settings constant over long runs of levels.

The defaults in LevelRow do not help. The header gives patience 30 and speed 2.5, but these are C++ initialisers shared by all restaurants, and the reader still insists on the required fields. The need is for shared values that belong to one table and sit in the same file as its rows, so the table itself is where they should go.

The simplest way that fits this code is to complete a row before it is checked. I take the row as written, copy in the fields from "defaults" that it lacks, and let the existing checks run on the result. The checks then need no knowledge of the feature, and a shared value has to satisfy the same rules as one written in the row. LevelRow keeps its shape too, so the generator receives ordinary rows and has nothing new to handle.

The alternative is to pass both objects to IntField and Choice and have them fall back from one to the other. That would touch each call, and the inline checks would need the same fallback written again. It also fits IntField badly, because the same function reads "restaurant" from the table, where there is nothing to fall back to. Copying a small JSON object per row costs little in a build tool, so I prefer completing the row.

Take a table with source "t" whose second row has no "objective", while the table holds "defaults": {"objective": "hearts"}. Under the present lines "defaults" is never read, so Choice finds nothing and the load stops with: t: level 2: "objective" must be one of gold | hearts | dishes. Under the new lines the completed row contains "hearts", and level 2 gets objectiveType 2, which the header documents as hearts. If that row says "gold" itself, the default is skipped and the result is 1.

Error messages need some care. Suppose the default is misspelled as "heart". The first row that relies on it would fail as level 1, although level 1 contains no objective at all, and the designer would search the wrong part of the file. So I collect the names that were taken and add them to the label, which gives: t: level 1 (defaults: objective): "objective" must be one of gold | hearts | dishes. A row that takes nothing keeps the plain label, so the messages for tables without the new section keep their text.

The id is the exception. The loop requires ids to run 1, 2, 3 and so on, so a shared id could fit one row at most. I read the id from the row as written, before anything is filled in, and refuse "id" inside "defaults". Reading it first also means that the label already holds the level number when the borrowed names are appended.

Names in "defaults" should be checked against the fields that rows have. For a required field a typo would surface anyway, because rows that omit the field would still fail. For an optional field such as "experienced" it would pass silently, and the designer would believe that the setting applies. The section is new, so being strict costs existing rows nothing. The price is a list of sixteen names that has to follow the fields read in FromJson, and a comment should say so.

Compound fields need a clear rule, and I take each one whole. A row with its own "dishes" gets just those dishes, and one with its own "types" uses just those weights. Merging inside "dishes" would leave a row no way to drop a shared dish, and a sum of weights from two places would be hard to predict. The same rule lets a row opt out of a shared "raw" by writing an empty object. A null in a row counts as written, so it does not fetch the default and goes on to the normal check.

Both the Choice message and the new messages need a list of names joined with a separator. Choice builds its list in place today, so I move that loop into a small helper, Join, and pass " | " for the choices and ", " for the borrowed names. The Choice text comes out identical. The helper has to stand above Choice, so it goes next to the two functions for the defaults, just ahead of IntField.

One limit is deliberate: the value of a default is examined only through a row that takes it. If all rows write their own goal, a wrong shared goal has no effect on the result and raises no error. Checking such values separately would mean running the field checks on an object that is not a level. The shape of the section and its names are checked once, before "levels" is looked up, so those two mistakes are reported even for a table with no rows.

Compatibility is narrow enough to state. LevelTable::FromJson keeps its signature, and a table without "defaults" gets an empty object, so its rows are copied unchanged and pass through the same checks in the same order. The one input that behaves differently is a table that already has a key called "defaults", which is ignored today and would now be read. Whether any existing table has one still has to be checked, though it seems unlikely.

Tests should pin down a row that omits "objective" and gets the shared value, a row that overrides it, and a row whose own "dishes" replaces the shared set entirely. On the failing side, "defaults" given as an array, an "id" inside it and a misspelled name should each throw std::runtime_error under the label "defaults". A bad shared value should throw with the level number and the borrowed field in the text. A last case should compare a table with shared values to the same table written out in full.

@@ -4,9 +4,14 @@
  * complete table or none. IntField and Choice handle the required fields of one kind; the other
  * checks stand inline. The generator relies on the ranges enforced here, such as a positive weight
  * sum and a patience that survives the deduction per stage.
+ *
+ * A table may hold a "defaults" object with fields for the rows that leave them out. Each row is
+ * completed from it before the checks run, so a shared value has to pass the same checks as one
+ * written in the row.
  */
 #include "tools/levelgen/LevelTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace levelgen {
@@ -17,6 +22,46 @@
 // in place of a return.
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what) {
     throw std::runtime_error(source + ": " + where + ": " + what);
+}
+
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
+    return out;
+}
+
+// The row fields that "defaults" may hold; keep the list in step with the fields FromJson reads.
+// The id is left out on purpose, as no two levels can share one.
+const std::vector<std::string> kSharedFields = {
+    "key",   "objective", "goal",     "limit", "amount",   "condition", "customers",   "types",
+    "multi", "dishes",    "patience", "speed", "interval", "xp",        "experienced", "raw",
+};
+
+// Returns the defaults of the table, or an empty object if it has none. Only the names are checked
+// here; a value is checked in each row that takes it.
+Json ReadDefaults(const Json& table, const std::string& source) {
+    auto it = table.find("defaults");
+    if (it == table.end()) return Json::object();
+    if (!it->is_object()) Fail(source, "defaults", "not an object");
+    for (const auto& [name, value] : it->items()) {
+        // A misspelled optional field would otherwise go unnoticed, since no row has to have it.
+        if (std::find(kSharedFields.begin(), kSharedFields.end(), name) == kSharedFields.end())
+            Fail(source, "defaults", "\"" + name + "\" is not one of " + Join(kSharedFields, " | "));
+    }
+    return *it;
+}
+
+// Returns the row with the fields it leaves out filled in from the defaults, and adds the names of
+// those fields to borrowed. A field is taken whole or not at all: a row with its own dishes gets
+// none of the shared ones. A null in the row counts as written.
+Json WithDefaults(const Json& given, const Json& defaults, std::vector<std::string>& borrowed) {
+    Json row = given;
+    for (const auto& [name, value] : defaults.items()) {
+        if (row.contains(name)) continue;
+        row[name] = value;
+        borrowed.push_back(name);
+    }
+    return row;
 }
 
 int IntField(const Json& row, const char* name, const std::string& source, const std::string& where) {
@@ -40,9 +85,7 @@
     }
     // Reached when the field is absent, not a string or not in the list; the message spells out
     // the choices, as in gold | hearts | dishes.
-    std::string known;
-    for (const auto& n : names) known += (known.empty() ? "" : " | ") + n;
-    Fail(source, where, std::string("\"") + name + "\" must be one of " + known);
+    Fail(source, where, std::string("\"") + name + "\" must be one of " + Join(names, " | "));
 }
 
 }  // namespace
@@ -54,21 +97,30 @@
     if (out.restaurant <= 0) Fail(source, "table", "\"restaurant\" must be positive");
     // The theme is optional; left empty, the roster prints no paragraph for it.
     out.theme = table.value("theme", std::string());
+    // Optional as well; without it every row has to carry its required fields itself.
+    const Json defaults = ReadDefaults(table, source);
     auto levels = table.find("levels");
     if (levels == table.end() || !levels->is_array()) Fail(source, "table", "\"levels\" must be an array");
 
-    for (const auto& row : *levels) {
+    for (const auto& given : *levels) {
         LevelRow level;
         // Stands in until the id has been read, so a problem with the id itself is reported under
         // this label.
         std::string where = "level ?";
-        if (!row.is_object()) Fail(source, where, "not an object");
-        level.id = IntField(row, "id", source, where);
+        if (!given.is_object()) Fail(source, where, "not an object");
+        level.id = IntField(given, "id", source, where);
         where = "level " + std::to_string(level.id);
         // Each id must be one more than the number of rows accepted so far, which rules out gaps
         // and duplicates. The last id therefore equals the row count, which the roster uses to
         // close its final segment.
         if (level.id != static_cast<int>(out.levels.size()) + 1) Fail(source, where, "ids must run 1, 2, 3, ...");
+
+        // From here on the checks see the completed row. The label lists the borrowed fields, since
+        // a bad value among them has to be corrected in the defaults and not in this level.
+        std::vector<std::string> borrowed;
+        const Json row = WithDefaults(given, defaults, borrowed);
+        if (!borrowed.empty()) where += " (defaults: " + Join(borrowed, ", ") + ")";
+
         level.key = IntField(row, "key", source, where);
         level.objectiveType = Choice(row, "objective", {"gold", "hearts", "dishes"}, source, where);
         level.goal = IntField(row, "goal", source, where);
